A simulated firmware update checks that its device is still there only when it sends the final report. A mouse or receiver that is pulled out partway and plugged back in before that report is counted as fully updated, although it missed part of the image. An update whose device is missing at any of its progress reports should end as a failure, with the device left in its boot loader.

`finishUpdate` already states the rule: a device pulled out while it is written to took only part of the image, so the update fails and the device stays in its boot loader. The condition below that comment does not enforce this. It looks at the device once, when the final report is due, and asks whether the mouse is reachable or the receiver is plugged in at that moment. The progress calls posted by `UsbUpgrade_Start` wait for the marks, fill in the percentage and call the callback, without looking at the device at all. An absence that ends before the final report therefore leaves no trace.

Take a script of 10 steps and a mouse on its cable. The cable is pulled after the 30 percent report and put back after the 40 percent report. Today `finishUpdate` finds the mouse reachable, keeps `success` true, sets `boot` to 0 and sends the status 7, 2, 1. With the check made at each report, the 40 percent call finds the mouse unreachable and records that. The final call then passes false, `boot` becomes 1 and the status is 7, 2, 0. If the cable stays out until the end, the result is a failure both now and afterwards.

The loss has to be remembered from one queued call to the next. I could clear the device's `flashing` flag when it goes missing and test that flag at the end, but two updates queued for the same device would then disturb each other, because the first one's final report clears the flag too. A `std::shared_ptr<bool>` captured by the calls of one update keeps the fact with that update. The firmware calls run one at a time and in order on a single library thread, so the bool needs no lock of its own. Reading the devices does need `State::mutex`, and it must be released before the callback runs, so the check goes into a small function that returns before the report is sent.

The presence test moves out of `finishUpdate` into a helper that both moments use, so they cannot drift apart. The final check stays, because a device can still go missing after the last progress report, and a script with no steps has only the final report. Progress reports keep coming with the same percentages after a loss; only the outcome differs. The check samples at the reports, so an absence that begins and ends between two of them still goes unnoticed, and the simulator's report steps are the natural resolution here.

A test should unplug the device in one progress callback, plug it back in during the next, and expect a final failure and a device in boot mode, once for a mouse and once for a receiver. It should also pin down that an undisturbed update still succeeds. A mouse that loses its cable but is still held by a working, plugged-in receiver should count as present, since reachability is probably judged over all interfaces; that deserves a case too.

@@ -5,6 +5,7 @@
 #include "SimState.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,27 @@
     }
 }
 
+// Whether the device an update writes to is there: a mouse that is reached, a receiver that
+// is plugged in. True for an update without a device.
+bool targetPresentLocked(State& s, int mouseId, int interfaceId)
+{
+    const SimMouse* mouse = mouseByIdLocked(s, mouseId);
+    if (mouseId >= 0 && !(mouse && mouseReachableLocked(s, *mouse)))
+        return false;
+    const SimInterface* receiver = interfaceByIdLocked(s, interfaceId);
+    return interfaceId < 0 || (receiver && receiver->plugged);
+}
+
+// Before a progress report: a device gone by now misses a part of the image, also when it is
+// plugged in again before the final report.
+void noteLostTarget(int mouseId, int interfaceId, bool* lost)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!targetPresentLocked(s, mouseId, interfaceId))
+        *lost = true;
+}
+
 void finishUpdate(FirmwareHeader header, int mouseId, int interfaceId, bool success, UsbUpgradeCallback callback)
 {
     State& s = state();
@@ -216,8 +238,7 @@
         SimInterface* receiver = interfaceByIdLocked(s, interfaceId);
         // A device pulled out (or removed) while it was written to took only part of the image:
         // the update fails, and it stays in its boot loader.
-        if ((mouseId >= 0 && !(mouse && mouseReachableLocked(s, *mouse)))
-            || (interfaceId >= 0 && !(receiver && receiver->plugged)))
+        if (!targetPresentLocked(s, mouseId, interfaceId))
             success = false;
         if (SimMouse* m = mouse) {
             m->flashing = false;
@@ -316,10 +337,13 @@
     const int steps = found && script.steps > 0 ? script.steps : 0;
     // A failing (or silent) update may stop partway: no report beyond its stop percentage.
     const int stop = script.success == 1 ? 100 : script.stopPercent;
+    // Set once a progress report finds the device gone; used on the firmware thread alone.
+    const auto lost = std::make_shared<bool>(false);
     for (int step = 1; step <= steps && step * 100 / steps <= stop; ++step) {
         const uint8_t percent = static_cast<uint8_t>(step * 100 / steps);
-        s.firmware.post(delay, [callback, percent, marks] {
+        s.firmware.post(delay, [callback, percent, marks, mouseId, interfaceId, lost] {
             waitForMarks(marks);
+            noteLostTarget(mouseId, interfaceId, lost.get());
             uint8_t status[3] = {7, 1, percent};
             callback(status);
         });
@@ -327,9 +351,9 @@
     if (found && script.success == HIDSIM_FIRMWARE_SILENT)
         return valid ? 1 : 0;  // a library that never finishes: no final report at all
     const bool success = found && script.success == 1;
-    s.firmware.post(delay, [header, mouseId, interfaceId, success, callback, marks] {
+    s.firmware.post(delay, [header, mouseId, interfaceId, success, callback, marks, lost] {
         waitForMarks(marks);
-        finishUpdate(header, mouseId, interfaceId, success, callback);
+        finishUpdate(header, mouseId, interfaceId, success && !*lost, callback);
     });
     return valid ? 1 : 0;
 }
